Text typed into the headless test window delivers newline, tab, backspace and escape characters as printable text, which the event contract reserves for printable keys. They should arrive as the corresponding key presses, so a test can type a value and confirm it in one string.

HeadlessWindow::type walks a string and injects one kKeyPress event per byte, always storing the byte in text[0] and leaving key at its default, kKeyNone. In platform.h, kKeyNone means a printable key whose character is in text. A newline therefore arrives as a printable character, although Return has its own value, kKeyReturn. A test that wants to enter a value and confirm it has to call type and then key(gui::kKeyReturn), as the text edit tests have reason to do.

I translate the character where the event is built. A small file-local function maps '\n', '\t', '\b' and '\033' to kKeyReturn, kKeyTab, kKeyBackspace and kKeyEscape, and returns kKeyNone for any other character. Tests could instead inject these events by hand, but that only repeats the work key already does. The arrows, Home and End have no single control character in common use, so key remains the way to send them. The function returns uint32_t, which is the type of Event::key, and it needs no declaration outside this file.

With type("60\n"), the present loop gives three events with key kKeyNone, whose text is "6", "0" and "\n". With the mapping, the first two events are the same, and the third has key kKeyReturn and empty text. Leaving text empty matters, because a widget that looks at text before key could otherwise still insert the newline. There is still one event per byte, so a character of several bytes continues to arrive as several text events.

A carriage return stays text, because mapping it as well would turn "\r\n" into two Return presses. Callers that type digits, such as "07" and "99", get the same events as before. The strings passed as c.typed still have to be checked for the four mapped characters. A test should poll the events after type("6\n\t\b\033") and compare both key and text for each, including the empty text of the last four.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// The key that a control character in typed text stands for; kKeyNone for any other character,
+// which is then sent as text.
+uint32_t keyForCharacter(char c) {
+    switch (c) {
+        case '\n': return kKeyReturn;
+        case '\t': return kKeyTab;
+        case '\b': return kKeyBackspace;
+        case '\033': return kKeyEscape;
+        default: return kKeyNone;
+    }
+}
+
+}  // namespace
 
 // Stands in for a window system with two cairo image surfaces and an event queue. The frame draws
 // on the back surface, and invalidate copies the given area to the screen surface and records it.
@@ -90,9 +106,10 @@
     for (const char* p = text; *p; ++p) {
         Event e;
         e.type = EventType::kKeyPress;
-        // Only the text is filled in, not the key, and a character of several bytes arrives as
-        // several events.
-        e.text[0] = *p;
+        // Return, Tab, Backspace and Escape arrive as their keys, without text. For the rest only
+        // the text is filled in, and a character of several bytes arrives as several events.
+        e.key = keyForCharacter(*p);
+        if (e.key == kKeyNone) e.text[0] = *p;
         inject(e);
     }
 }
